The set of cleanup signals is built by two nearly identical helpers far apart in the file, one for all the signals and one that leaves out those the caller had already blocked. Discarding held signals also asks whether any are pending before each wait that already answers the same question. Build the set in one place and make the discard loop simpler, with no change in behaviour for callers.

CleanupSignalSet and HeldBy do the same job. Each empties a sigset_t, walks kCleanupSignals and adds members; the difference is that HeldBy skips a signal that is a member of the mask passed to it. HeldBy also sits in a second anonymous namespace opened between the CleanupSignalsHeld members. Someone who changes how the set is built has to find both helpers. DiscardPending has a smaller redundancy: its loop calls Pending() before each sigtimedwait, and each Pending() call builds the held set again and calls sigpending, although the zero timeout already makes sigtimedwait return at once when nothing is left.

The general form is the one with an exclusion, so I put that next to kCleanupSignals as CleanupSignalsExcept and let CleanupSignalSet call it with an empty set. CleanupSignalSet keeps its name and its empty parameter list, so code that wants all three signals needs no change. I prefer this to a pointer parameter that defaults to null, because the exclusion loop then has no special case. Pending and DiscardPending both take their set from CleanupSignalsExcept(previous_), which keeps the rule about already blocked signals in a single condition. Testing previous_ directly inside Pending would state that rule a second time.

Take a caller that had SIGTERM blocked before the hold, with SIGINT and SIGTERM both pending now. At present HeldBy(previous_) gives SIGINT and SIGHUP, and Pending() returns true because of SIGINT. DiscardPending then takes SIGINT with sigtimedwait, and the next Pending() returns false and ends the loop. With the new code the set is again SIGINT and SIGHUP. The first sigtimedwait returns SIGINT, the second returns -1 with EAGAIN, and the loop ends there. SIGTERM stays pending in both cases, as it should, since it is not this hold's to drop.

The other edge is a caller that had blocked all three signals. The held set is then empty: today Pending() is false and sigtimedwait is never reached, whereas the new loop calls it once with an empty set and a zero timeout, gets -1 and stops. That extra failing call sets errno, but DiscardPending saves errno on entry and restores it after the loop, so the caller does not notice. If nothing is pending, the path is the same. The comment about EAGAIN ending the loop now describes the actual exit condition, so it can stay as it is.

The staging code relies on both members: it checks Pending() while a journal is open and calls DiscardPending() once the work is committed. Neither signature changes, so those calls compile as before. A test should pin down the mixed case: block SIGTERM, create a hold, raise SIGINT and SIGTERM, discard, and then check that Pending() is false while sigpending still reports SIGTERM. It should also set errno beforehand and check that the value survives the discard.

@@ -15,11 +15,20 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t CleanupSignalSet() {
+// The cleanup signals that are not in `excluded`.
+sigset_t CleanupSignalsExcept(const sigset_t& excluded) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kCleanupSignals) sigaddset(&set, signalNumber);
+  for (const int signalNumber : kCleanupSignals) {
+    if (sigismember(&excluded, signalNumber) != 1) sigaddset(&set, signalNumber);
+  }
   return set;
+}
+
+sigset_t CleanupSignalSet() {
+  sigset_t none;
+  sigemptyset(&none);
+  return CleanupSignalsExcept(none);
 }
 
 // A fixed table of atomics: the handler walks it without locks, and a slot
@@ -120,24 +129,11 @@
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
-namespace {
-
-// The cleanup signals a hold holds back: those the caller had not blocked.
-sigset_t HeldBy(const sigset_t& previous) {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signalNumber : kCleanupSignals) {
-    if (sigismember(&previous, signalNumber) != 1) sigaddset(&held, signalNumber);
-  }
-  return held;
-}
-
-}  // namespace
-
 bool CleanupSignalsHeld::Pending() const {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
-  const sigset_t held = HeldBy(previous_);
+  // A hold holds back only what the caller had not blocked.
+  const sigset_t held = CleanupSignalsExcept(previous_);
   for (const int signalNumber : kCleanupSignals) {
     if (sigismember(&held, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1) {
       return true;
@@ -148,10 +144,10 @@
 
 void CleanupSignalsHeld::DiscardPending() {
   const int error = errno;
-  const sigset_t held = HeldBy(previous_);
+  const sigset_t held = CleanupSignalsExcept(previous_);
   const timespec now{};
   // Each call takes one pending signal; none left ends the loop (EAGAIN).
-  while (Pending() && sigtimedwait(&held, nullptr, &now) > 0) {
+  while (sigtimedwait(&held, nullptr, &now) > 0) {
   }
   errno = error;
 }
